Handle drags go wrong when they reach a limit. When a corner of the shared box is stopped by the opposite corner, it starts back as soon as the pointer reverses, so it ends up well away from the pointer. Dragging a box corner, the selected points or a subobject past the 16.16 range wraps the coordinates round to the far side of the world. A stopped box corner should wait until the pointer returns to where it stopped. Moves of points and subobjects should hold instead of wrapping, then resume under the pointer once it is back in range.

HandleDrag works in increments. Each step takes the pointer's movement since lastMouse, or the movement of the ray's hit since grabPoint, turns it into a 16.16 movement and adds it to what is being dragged. This only keeps the dragged thing under the pointer if lastMouse or grabPoint always describes the position it really has. That breaks in two situations: when a box corner is clamped, and when a coordinate leaves the 32-bit range.

The box corner is the easier one to run into. The present lines set lastMouse to the pointer as soon as the rounded delta is non-zero, and only then clamp the corner against the other one. When the clamp swallows part of the movement, lastMouse still claims that all of it was applied. The swallowed part is lost, and the corner is offset by that amount for the rest of the drag.

Take an x axis where one pixel stands for one metre, with corner 0 at -2 m and corner 1 at 2 m. The pointer moves 10 pixels to the right: the delta is 10 m, the corner stops at 2 m, and lastMouse advances by the full 10 pixels. The pointer then returns to where it began, which gives a delta of -10 m, so the corner lands at -8 m. The user is back at the starting pixel with a box 6 m bigger than before.

The fix for the corner is to advance lastMouse by the share of the pointer's travel that the corner actually took. In the same example the corner takes 4 m of the 10 m, so the share is 0.4 and lastMouse moves 4 pixels. With the pointer at 6 pixels the delta is 2 m outwards, the clamp takes nothing, and neither the corner nor lastMouse changes. Back at the starting pixel the delta is -4 m, and the corner returns to -2 m, where it started.

When the clamp does not interfere, the share is exactly 1 and lastMouse takes the whole dx and dy, as it does today. The early return for a zero delta also stays, because it is what lets small pointer steps add up. lastMouse is an integer, so the stopping place is rounded to a pixel and the corner may be off by up to about half a pixel after touching the limit. I accept that: the alternative is a record of the unclamped position in HandleDragState, which belongs to a header, and the gain would be below what the pointer can resolve.

The corner has a second limit that is not handled at all. The present min and max only bound it on the side of the other corner. On the open side the 64-bit sum is cast straight to int32_t. Corner 0 at -32760 m moved by -10 m gives -32770 m, which the cast turns into 32766 m, normally past corner 1. I clamp between two explicit ends instead: for corner 0 they are INT32_MIN and the other corner, and for corner 1 the other corner and INT32_MAX. The same share rule then applies at both ends. I also hold the share between 0 and 1, so a box whose corners were already out of order cannot throw lastMouse in an odd direction.

The moves of points and subobjects have the same range problem. The subobject's offset is added in uint32_t, and so are the sums in MoveSelectedPoints, so a result outside the range silently wraps. A selected point at x = 32760 m dragged 10 m further appears at -32766 m, with its triangles stretched across the whole world.

The free drag in perspective can get there with very little pointer movement. When the drag plane is seen nearly edge on, the ray is almost parallel to it, and the denominator only has to exceed 1e-6 for the hit to count. Suppose the hit lies at x = 40000 m while grabPoint is at 0. RoundFixed probably saturates that to INT32_MAX, so the move is 2147483647, and a point at 1 m (65536) ends at -2147418113, roughly -32767 m. I make RayOnDragPlane treat a hit outside the range as a miss. HandleDrag already returns on a miss before it touches grabPoint, so the points stay put and grabPoint still describes them.

A hit inside the range can still push a point out of it, because the selected points may lie far from the grab point. So the move is worked out first in int64_t, then checked against the offset or every selected point, and only then are lastMouse or grabPoint and the model changed. For the plane drag this means collecting the new grab position separately instead of writing it into h.grabPoint inside the loop. If the check fails, everything stays as it was, and the next step measures from the last step that was taken. Once the pointer is back somewhere valid, the whole difference is applied in one go and the drag is under the pointer again.

I considered clamping these moves to the limit as the box corner does. A corner moves along one axis, so one share describes it. A plane handle moves along two axes that share a single lastMouse, and stopping one axis while the other continues would need a separate pointer position per axis. Clamping each point on its own would be worse, because it would flatten the selection against the limit. Refusing the whole step keeps the shape, and the cost is that a fast drag may stop one step short of the limit.

The check has one exception: a central point always keeps x = 0, so its x cannot leave the range whatever the move is, and testing it would refuse harmless steps. The move itself also has to fit in 32 bits, since it is handed on as an IntVector. With that guaranteed, the offset can be added as a plain signed sum. A step with no movement still updates lastMouse or grabPoint and returns without a refresh, as it does now.

I leave the arithmetic of MoveSelectedPoints alone. The value buttons call it as well, and the tests call it directly, so refusing inside it would change what they get and would come too late to keep lastMouse back. Only its comment needs a word saying that HandleDrag has already ruled out the wrap. The function also passes the vector on to the mappings. I do not check their offsets here; they probably lie near the points that use them, but that still has to be checked. The comment on AlongAxis also needs correcting, because the movement it measures now starts at lastMouse, which a refused step leaves behind.

A test should pin down the out-and-back case on the box: drag corner 0 past corner 1, come partly back and see it still stopped, then return to the first pixel and get the first coordinate again. It should do the same with a corner near the end of the range. For the moves, a selected point near INT32_MAX should keep its position and lastMouse through an outward step that does not fit, then follow a step that does. A central point with a large x movement should not block the drag, and a subobject's offset near the limit deserves the same check.

@@ -78,7 +78,8 @@
   for (int m = 0; m < o.mappingCount; ++m) o.mappings[m].work[MAPPING_REFRESH] = marks[size_t(m)] == 1;
 }
 
-// The movement of the pointer since the last step along an axis's screen direction, in 16.16.
+// The movement (dx, dy) of the pointer since lastMouse along an axis's screen direction, in 16.16.
+// A refused step leaves lastMouse behind, so this can span several frames.
 int32_t AlongAxis(const HandleDragState& h, int axis, int dx, int dy) {
   const float ax = h.screenAxes[axis][0], ay = h.screenAxes[axis][1];
   const float length2 = ax * ax + ay * ay;
@@ -89,7 +90,8 @@
   return RoundFixed((double(dx) * ax + double(dy) * ay) / length2 * h.scale);
 }
 
-// The pointer's ray against the free drag's plane; 0 when it misses.
+// The pointer's ray against the free drag's plane; 0 when it misses or when the hit lies outside
+// the 16.16 range.
 int RayOnDragPlane(const HandleDragState& h, double hit[3]) {
   float direction[3];
   if (!PickFromMouse(direction)) return 0;
@@ -100,12 +102,58 @@
   const double t = (n[0] * (double(h.grabPoint[0]) - eye[0]) + n[1] * (double(h.grabPoint[1]) - eye[1]) +
                     n[2] * (double(h.grabPoint[2]) - eye[2])) / denominator;
   if (!(t > 0.0)) return 0;
-  for (int i = 0; i < 3; ++i) hit[i] = eye[i] + t * direction[i];
+  for (int i = 0; i < 3; ++i) {
+    hit[i] = eye[i] + t * direction[i];
+    // A plane seen nearly edge on is hit very far away, where grabPoint cannot follow.
+    if (!(hit[i] >= INT32_MIN && hit[i] <= INT32_MAX)) return 0;
+  }
   return 1;
 }
 
 // The axis value is a bit mask (1 x, 2 y, 4 z); true when exactly one bit is set.
 bool SingleAxis(int mask) { return mask == 1 || mask == 2 || mask == 4; }
+
+// One step of a box corner's drag. The corner stops at the other corner and at the end of the
+// 16.16 range; it then waits there until the pointer comes back to where it stopped.
+void DragBoxCorner(HandleDragState& h, int dx, int dy) {
+  if (h.corner < 0 || h.corner > 1 || h.axis < 0 || h.axis > 2) return;
+  const int32_t delta = AlongAxis(h, h.axis, dx, dy);
+  // lastMouse is updated only when the rounded delta is non-zero, so small pointer steps add up
+  // until they move the corner.
+  if (delta == 0) return;
+  int32_t& at = ModelBox.corners[h.corner][h.axis];
+  const int64_t other = ModelBox.corners[1 - h.corner][h.axis];
+  const int64_t lowest = h.corner == 0 ? int64_t(INT32_MIN) : other;
+  const int64_t highest = h.corner == 0 ? other : int64_t(INT32_MAX);
+  // For example, corner 0 at x 10 with corner 1 at 20 and a delta of +15 stops at 20.
+  const int64_t moved = std::clamp(int64_t(at) + delta, lowest, highest);
+  // lastMouse advances by the share of the pointer's travel that the corner took: all of it
+  // normally, two thirds in the example, none while the pointer stays beyond the limit.
+  const double taken = std::clamp(double(moved - at) / delta, 0.0, 1.0);
+  at = int32_t(moved);
+  h.lastMouse[0] += int(std::lround(dx * taken));
+  h.lastMouse[1] += int(std::lround(dy * taken));
+}
+
+// True when the move, and everything the drag would move by it, stays within the 16.16 range.
+bool HandleMoveFits(const HandleDragState& h, const int64_t move[3]) {
+  const ModelObject& o = *EditedObject;
+  for (int i = 0; i < 3; ++i)
+    if (!FitsFixed(move[i])) return false;
+  if (h.kind == HANDLE_MOVE_SUBOBJECT) {
+    for (int i = 0; i < 3; ++i)
+      if (!FitsFixed(o.offset[i] + move[i])) return false;
+    return true;
+  }
+  for (int p = 0; p < o.pointCount; ++p) {
+    const ModelPoint& point = o.points[p];
+    if (!(point.flags & POINT_SELECTED)) continue;
+    // A central point keeps x = 0 whatever the move, so its x cannot leave the range.
+    if (!(point.flags & POINT_CENTRAL) && !FitsFixed(point.x + move[0])) return false;
+    if (!FitsFixed(point.y + move[1]) || !FitsFixed(point.z + move[2])) return false;
+  }
+  return true;
+}
 
 void EndHandleDrag(ModellerScreen& s) {
   s.handle.axis = -1;
@@ -278,43 +326,40 @@
   }
   const int dx = MouseX - h.lastMouse[0], dy = MouseY - h.lastMouse[1];
   if (h.kind == HANDLE_BOX_CORNER) {
-    if (h.corner < 0 || h.corner > 1 || h.axis < 0 || h.axis > 2) return;
-    const int32_t delta = AlongAxis(h, h.axis, dx, dy);
-    // lastMouse is updated only when the rounded delta is non-zero, so small pointer steps add up
-    // until they move the corner.
-    if (delta == 0) return;
-    h.lastMouse[0] = MouseX, h.lastMouse[1] = MouseY;
-    int32_t* corners[2] = {ModelBox.corners[0], ModelBox.corners[1]};
-    const int64_t moved = int64_t(corners[h.corner][h.axis]) + delta;
-    // Each corner is clamped by the other; e.g. corner 0 at x 10 with corner 1 at 20 and a delta
-    // of +15 stops at 20.
-    corners[h.corner][h.axis] = h.corner == 0 ? int32_t(std::min<int64_t>(moved, corners[1][h.axis]))
-                                              : int32_t(std::max<int64_t>(moved, corners[0][h.axis]));
+    DragBoxCorner(h, dx, dy);
     return;
   }
   if (h.kind != HANDLE_MOVE_POINTS && h.kind != HANDLE_MOVE_SUBOBJECT) return;
-  int32_t move[3] = {0, 0, 0};
+  // Worked out whole first, in 64 bits; nothing is changed until the step is known to fit.
+  int64_t move[3] = {0, 0, 0};
+  int32_t grab[3] = {0, 0, 0};
   // In perspective with more than one axis, the grab point follows the ray's hit on the plane.
   // Only the masked axes move, but all three coordinates of grabPoint follow the hit.
-  if (EditViews.width == 0 && !SingleAxis(h.axis)) {  // in perspective
+  const bool onPlane = EditViews.width == 0 && !SingleAxis(h.axis);
+  if (onPlane) {
     double hit[3];
     if (!RayOnDragPlane(h, hit)) return;
     for (int i = 0; i < 3; ++i) {
-      const int32_t to = RoundFixed(hit[i]);
-      if (h.axis >> i & 1) move[i] = int32_t(uint32_t(to) - uint32_t(h.grabPoint[i]));
-      h.grabPoint[i] = to;
+      grab[i] = RoundFixed(hit[i]);
+      if (h.axis >> i & 1) move[i] = int64_t(grab[i]) - h.grabPoint[i];
     }
   } else {
     for (int i = 0; i < 3; ++i)
       if (h.axis >> i & 1) move[i] = AlongAxis(h, i, dx, dy);
+  }
+  // A step out of the 16.16 range is ignored. lastMouse and grabPoint stay at the last step
+  // taken, so the drag is under the pointer again once the pointer is back in range.
+  if (!HandleMoveFits(h, move)) return;
+  if (onPlane)
+    std::copy(grab, grab + 3, h.grabPoint);
+  else
     h.lastMouse[0] = MouseX, h.lastMouse[1] = MouseY;
-  }
   // Without movement there is neither a change nor a refresh.
   if (move[0] == 0 && move[1] == 0 && move[2] == 0) return;
   if (h.kind == HANDLE_MOVE_SUBOBJECT) {
-    for (int i = 0; i < 3; ++i) EditedObject->offset[i] = int32_t(uint32_t(EditedObject->offset[i]) + uint32_t(move[i]));
+    for (int i = 0; i < 3; ++i) EditedObject->offset[i] += int32_t(move[i]);
   } else {
-    MoveSelectedPoints(s, IntVector{move[0], move[1], move[2]});
+    MoveSelectedPoints(s, IntVector{int32_t(move[0]), int32_t(move[1]), int32_t(move[2])});
   }
   RefreshEditedMesh(&s.prss);
 }
@@ -324,7 +369,8 @@
   for (int p = 0; p < o.pointCount; ++p) {
     ModelPoint& point = o.points[p];
     if (!(point.flags & POINT_SELECTED)) continue;
-    // The sums wrap around instead of overflowing as signed values.
+    // The sums wrap around instead of overflowing as signed values; HandleDrag ignores a step
+    // that would make them wrap before it gets here.
     point.x = int32_t(uint32_t(point.x) + uint32_t(by.x));
     point.y = int32_t(uint32_t(point.y) + uint32_t(by.y));
     point.z = int32_t(uint32_t(point.z) + uint32_t(by.z));
